The end-notice test in the window rules tests can pass when the screen is wrong. It looks at the first 16 columns of each row, shows a blank and a full stop as the same character, and never looks at attributes or at the size of the buffer. Three of its cases also print the same label on failure. The test should check the characters of every row at full width, the colours of the rows the program left, and the buffer size, include text far to the right and a long bottom row that scrolls, and name the failing case.

The test for add_end_notice builds a text screen of 80 by 4 cells, lets the function write into it, and then compares rows. The comparison is where the fault lies. The reading loop runs over columns 0 to 15 only, so columns 16 to 79 of each row are never examined. That leaves four fifths of the screen outside the test, although the function receives all of it.

The second fault is in the same loop. It turns a space into '.' so that trailing blanks show up in a failure message, but the notice itself contains a full stop. The expected prefix is "Program.ended.." plus "P", where the character at index 13 is a real full stop and the one at index 14 is a blank. After the conversion, nothing separates the two.

A concrete value shows it. Suppose the function wrote "Program ended  Press", with a space where the full stop belongs. The present loop reads that as "Program.ended..P", which equals the expected string, so the check passes. If blanks stay spaces, the same row begins with "Program ended  P" while the expected row begins with "Program ended. P", and the comparison fails as it should.

The 16-column limit hides a more likely kind of mistake. When the bottom row is in use, the screen scrolls up by one row and the notice takes the bottom. In the present scrolling case the old bottom row holds only "Z" in column 0, and the notice covers that column. If the scroll failed to clear the bottom row, the leftover would be overwritten and the test could not tell, not even with a wider comparison.

That calls for a new case as well as a wider check. I use a bottom row of 79 z characters, with the cursor behind them in column 79. The notice is 47 characters long, so an uncleared row would keep z in columns 47 to 78. Under a 16-column check that row still reads as a correct notice. With whole rows compared, the 32 leftover characters make the case fail.

The other missing position is text that starts far to the right. If the function judged a row blank from its first columns, it could write the notice over such a row. A row with 60 spaces followed by "right" covers this: the cursor is at the top left, the text is on row 1, and the notice belongs on row 2. This follows from the rule stated beside the present cases, that the notice lands below every row with text.

Attributes are the next gap. The setup gives every cell 0x07 and nothing reads that byte afterwards, so a scroll that moved characters without their attributes would pass unnoticed. Even reading the byte back would prove little while all cells share one value. I therefore give the program's text 0x1E and leave the blanks at 0x07, so that a row moved up has to bring its own colours along.

I compare attributes only on rows that hold the program's output or are blank, and skip the row with the notice. The declaration of add_end_notice describes where the notice goes but does not promise a colour for it, and a test should not invent such a promise. The characters on the notice row are still checked across all 80 columns, including the blanks after the text. Those blanks are probably plain spaces after a scroll too, since the notice is meant to appear as DOS would write its next line.

The buffer size needs a check of its own. The function takes the vector by non-const reference, so it can change the length, and the present loop would then index past the end if the vector had shrunk. I want a fatal assertion on the size before any row is read. For an 80 by 4 screen the size is 640 bytes. A fatal assertion is right here because the row comparisons make no sense on a buffer of another size.

Failure messages are weak as well. They print c.screen[0] to identify the case, but three cases begin with "Times", and the blank screen prints an empty string. Somebody reading "row 1 of case Times" cannot tell which cursor position went wrong. Each case gets a short description as its first field, and the remarks that now stand as trailing comments become those descriptions, so the information reaches the output.

For the structure, I prefer one small function that turns lines of text into cells, used both for the screen before the call and for the screen expected after it. The expected rows can then be written as plain text without padding by hand, and sizes, characters and attributes are all compared between two buffers of the same layout. A second small function extracts either the characters or the attributes of one row, so a failure prints one row and not all 640 bytes.

A simpler alternative is to raise the 16 to 80 and keep the dots. That would fix the width but leave the confusion of full stop and blank, and it would force the expected strings to carry long runs of dots. Another replacement character would remove the clash, but it is not needed: the test framework prints strings in quotes, so trailing spaces remain recognisable in a failure message.

The notice text deserves a decision too. The internal header has the constant END_NOTICE, and using it would save a literal. However, the present test spells out the beginning of the text itself, and replacing that with the constant would let any change of wording pass. I write the full sentence out in the test, so the check on the wording grows from 16 characters to all 47.

All five present cases keep their screens, cursor positions and expected rows, so nothing that is checked today is lost. I avoid a case with the cursor on a blank bottom row, because the description of the function and the present case with the cursor on row 2 leave open whether that scrolls. The helpers name uint8_t directly, so the test should include cstdint itself. The program needs no change, and its behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     k.sym = sym;
     k.mod = mod;
     return k;
+}
+
+// A text screen with one string per row, each starting at column 0 and filled up with blanks to
+// cols. Two bytes per cell, character then attribute, row by row: with 80 columns, row 1, column 3
+// starts at (80 + 3) * 2 = 166. Text is 0x1E and blanks are 0x07, so that a character that loses
+// its attribute on the way is noticed.
+std::vector<uint8_t> text_cells(const std::vector<std::string>& lines, int cols)
+{
+    std::vector<uint8_t> cells;
+    for (const std::string& line : lines)
+        for (int col = 0; col < cols; ++col) {
+            const char ch = col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)] : ' ';
+            cells.push_back(static_cast<uint8_t>(ch));
+            cells.push_back(ch == ' ' ? 0x07 : 0x1E);
+        }
+    return cells;
+}
+
+// One whole row of such a screen: its characters (offset 0) or its attributes (offset 1). Blanks
+// stay spaces, so that they cannot be taken for a full stop.
+std::string row_bytes(const std::vector<uint8_t>& cells, int cols, int row, int offset)
+{
+    std::string bytes;
+    for (int col = 0; col < cols; ++col)
+        bytes += static_cast<char>(cells[static_cast<size_t>((row * cols + col) * 2 + offset)]);
+    return bytes;
 }
 
 TEST(WindowKeys, KeptByTheWindowOrPassedToThePc)
@@ -165,47 +192,45 @@
 TEST(WindowEndNotice, GoesBelowWhatTheProgramLeftAndScrollsAtTheBottom)
 {
     struct Case {
-        std::vector<std::string> screen;
+        const char* what;
+        std::vector<std::string> screen;  // what the program left, one string per row
         int cursor_row, cursor_col;
-        std::vector<std::string> expected;  // the first 16 columns of each row, '.' for a blank
-    };
-    // Rows are compared in their first 16 columns only. N plus "P" is the start of the notice, and
-    // B is a blank row.
-    const std::string N = "Program.ended..", B(16, '.');
+        std::vector<std::string> expected;  // the same rows with the notice
+    };
+    // Spelled out here, so that the wording is checked too.
+    const std::string notice = "Program ended. Press a key or close the window.";
+    // Text that starts right of the notice's end, and a row longer than the notice.
+    const std::string right = std::string(60, ' ') + "right";
+    const std::string wide(79, 'z');
     // In these cases the notice lands on the cursor's row or lower, and below every row with text.
-    // In the last case that would be past the bottom: A leaves the top, Z moves from row 3 to row
-    // 2, and the notice takes row 3.
-    const Case cases[] = {
-        {{"Times", "", "", ""}, 1, 0, {"Times...........", N + "P", B, B}},
-        {{"Times", "", "", ""}, 0, 5, {"Times...........", N + "P", B, B}},  // cursor behind the text: next line
-        {{"Times", "", "", ""}, 0, 0, {"Times...........", N + "P", B, B}},  // cursor on the text: not over it
-        {{"", "", "", ""}, 2, 0, {B, B, N + "P", B}},
-        {{"A", "", "", "Z"}, 1, 0, {B, B, "Z...............", N + "P"}},  // the bottom is used: scrolled up
+    // In the last two cases that would be past the bottom: A leaves the top, the other rows move up
+    // by one, and the notice takes row 3. Nothing of the wide row may stay behind the notice.
+    const Case cases[] = {
+        {"cursor below the text", {"Times", "", "", ""}, 1, 0, {"Times", notice, "", ""}},
+        {"cursor behind the text: next line", {"Times", "", "", ""}, 0, 5, {"Times", notice, "", ""}},
+        {"cursor on the text: not over it", {"Times", "", "", ""}, 0, 0, {"Times", notice, "", ""}},
+        {"blank screen: on the cursor's row", {"", "", "", ""}, 2, 0, {"", "", notice, ""}},
+        {"text far to the right: below it", {"", right, "", ""}, 0, 0, {"", right, notice, ""}},
+        {"the bottom is used: scrolled up", {"A", "", "", "Z"}, 1, 0, {"", "", "Z", notice}},
+        {"every row is used, the last one wide", {"A", "B", "C", wide}, 3, 79, {"B", "C", wide, notice}},
     };
     const int cols = 80, rows = 4;
     for (const Case& c : cases) {
-        // Two bytes per cell, character then attribute, row by row. Row 1, column 3 starts at (80
-        // + 3) * 2 = 166.
-        std::vector<uint8_t> cells(cols * rows * 2);
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cols; ++col) {
-                const std::string& line = c.screen[static_cast<size_t>(r)];
-                const size_t at = static_cast<size_t>((r * cols + col) * 2);
-                cells[at] =
-                    col < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[static_cast<size_t>(col)]) : ' ';
-                cells[at + 1] = 0x07;
-            }
+        std::vector<uint8_t> cells = text_cells(c.screen, cols);
+        const std::vector<uint8_t> want = text_cells(c.expected, cols);
         // The notice is written into cells in place. cols and rows tell it the layout of the
         // buffer.
         kv::disp::add_end_notice(cells, cols, rows, c.cursor_row, c.cursor_col);
+        // Scrolling must not change the size; the rows below are read by position.
+        ASSERT_EQ(cells.size(), want.size()) << c.what;
         for (int r = 0; r < rows; ++r) {
-            std::string got;
-            for (int col = 0; col < 16; ++col) {
-                const uint8_t ch = cells[static_cast<size_t>((r * cols + col) * 2)];
-                // Blanks become '.' so that trailing spaces show in a failure message.
-                got += ch == ' ' ? '.' : static_cast<char>(ch);
-            }
-            EXPECT_EQ(got, c.expected[static_cast<size_t>(r)]) << "row " << r << " of case " << c.screen[0];
+            EXPECT_EQ(row_bytes(cells, cols, r, 0), row_bytes(want, cols, r, 0))
+                << "characters of row " << r << ": " << c.what;
+            // The program's rows keep their colours, also when they move up. The notice's own
+            // colour is not this table's matter.
+            if (c.expected[static_cast<size_t>(r)] != notice)
+                EXPECT_EQ(row_bytes(cells, cols, r, 1), row_bytes(want, cols, r, 1))
+                    << "attributes of row " << r << ": " << c.what;
         }
     }
 }
